The crowded hasher in the FlatMap tests promises long probe runs that wrap around the table, but it only keeps that promise while the table is at its smallest. Once the map has grown, no run reaches the end of the table, so erasing across that end goes almost untested. Its keys should crowd around the end of the table whatever the table's size. The tests should also pin down that erasing moves the right entries back across the end, leaves the others in place and keeps the survivors findable, in a small table and a larger one.

CrowdedHash returns 7 for a key divisible by 3, and key & 1 otherwise. Its comment says that this makes probe runs long and makes them wrap around the table. The first half holds, because all keys share three home slots. The second half depends on 7 being the last slot, and that is true only of a table with 8 slots.

FlatMap masks the hash with the slot count minus one, and the slot count is a power of two that starts at 8. In a table of 128 slots, 7 is therefore an ordinary slot near the start. Runs begin at slots 0, 1 and 7 and extend upwards from there, and they would need more than a hundred entries to reach slot 127. AgreesWithStdMapUnderRandomOperations probably outgrows the 8-slot table within its first few operations, so almost all of its crowded erasures take place in runs that never wrap.

That matters because the wrap is the delicate case of backward-shift deletion. When the hole is at the last slot and the next entry is at slot 0, deciding whether that entry may move needs a cyclic comparison. A mistake there would strand an entry: it would still be in the table, but a lookup from its home slot would stop at an empty slot first. The hasher exists to provoke exactly this.

I want the hash of those keys to name the last slot under any mask, and a value with all 64 bits set does so: it gives 7 with 8 slots and 127 with 128. The alternative is to keep 7 and hold the random test to a handful of keys so that the table never grows, but that would give up crowding in larger tables. Passing the slot count to the hasher does not work either, since its call operator receives only the key. The other keys keep their homes at slots 0 and 1, directly after the end, so the runs join up across it.

Take keys 3, 2, 1 and 6, inserted in that order into a map with room for 100 entries, which has 128 slots. Under the present hasher, 2 and 1 go to slots 0 and 1, while 3 and 6 go to slots 7 and 8, so iteration visits 2, 1, 3, 6 and nothing wraps. With all bits set, 3 takes slot 127, and 6 finds slots 127, 0 and 1 occupied and lands in slot 2. Iteration then visits 2, 1, 6, 3. With room for 4 entries, both hashers give 2, 1, 6, 3, which is why a check on the smallest table alone would not expose the problem.

The same four keys make a good fixed example for erasure. Erasing 3 opens a hole in the last slot; 2 and 1 are already at home and must stay, while 6 must move back across the end. The order 2, 1, 6 would look the same if 6 had wrongly stayed in slot 2, so the test also has to ask whether 6 is found. Inserting 9 afterwards settles its position, because 9 then lands in slot 2 and the order becomes 2, 1, 9, 6. Erasing 2 must pull 9 into slot 0 past 1, and erasing 6 must carry 9 from slot 0 to the last slot, which leaves the order 1, 9.

These expectations rely on iteration following slot order. FlatMap does iterate that way, but it is a property of the implementation and not an obvious promise, so the test should say that it depends on it. Running the sequence with room for 4 and for 100 entries ties the result to the wrap and not to one table size. Collecting the visited keys for comparison needs std::vector, and therefore its header.

The random test's closing loop compares each visited entry with the model but never looks that entry up again. Iteration finds a stranded entry just as easily as a reachable one, so that loop alone would not notice it. Asking contains for each visited key closes that gap at the end of the run, for both hashers. The existing comparisons stay, and FlatMap itself needs no change.

@@ -6,14 +6,19 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using flat_map::FlatMap;
 
-// Sends every key to a few home slots so probe runs are long and wrap around the table.
+// Sends every key to the last, first or second slot of the table, whatever its size, so probe
+// runs are long and wrap around the end.
 struct CrowdedHash {
-  std::uint64_t operator()(std::uint64_t key) const noexcept { return key % 3 == 0 ? 7 : key & 1; }
+  std::uint64_t operator()(std::uint64_t key) const noexcept {
+    // With all bits set, any power-of-two mask yields the last slot.
+    return key % 3 == 0 ? ~std::uint64_t{ 0 } : key & 1;
+  }
 };
 
 TEST(FlatMap, AgreesWithStdMapUnderRandomOperations) {
@@ -46,12 +51,47 @@
     std::size_t seen = 0;
     for (const auto& entry : map) {
       EXPECT_EQ(model.at(entry.key), entry.value);
+      // A wrong backward shift leaves an entry in the table that lookups no longer reach.
+      EXPECT_TRUE(map.contains(entry.key)) << entry.key;
       ++seen;
     }
     EXPECT_EQ(seen, model.size());
   };
   run(FlatMap<std::uint64_t, std::string>{});
   run(FlatMap<std::uint64_t, std::string, CrowdedHash>{});
+}
+
+TEST(FlatMap, EraseShiftsEntriesBackAcrossTheTableEnd) {
+  using Keys = std::vector<std::uint64_t>;
+  // Iteration follows slot order, so the order of the keys shows where the entries sit.
+  const auto keys_of = [](const auto& map) {
+    Keys keys;
+    for (const auto& entry : map) keys.push_back(entry.key);
+    return keys;
+  };
+  // The smallest table and a larger one: runs must wrap in both.
+  for (const std::size_t room : { std::size_t{ 4 }, std::size_t{ 100 } }) {
+    SCOPED_TRACE(std::to_string(room));
+    FlatMap<std::uint64_t, std::string, CrowdedHash> map;
+    map.reserve(room);
+    // 3 takes the last slot, 2 the first, 1 the second; 6 wraps from the last to the third.
+    for (const std::uint64_t k : Keys{ 3, 2, 1, 6 }) map[k] = std::to_string(k);
+    EXPECT_EQ(keys_of(map), (Keys{ 2, 1, 6, 3 }));
+    // 2 and 1 are at home and stay; 6 moves back to the last slot, so 9 gets the third.
+    EXPECT_TRUE(map.erase(3));
+    EXPECT_TRUE(map.contains(6));
+    map[9] = "9";
+    EXPECT_EQ(keys_of(map), (Keys{ 2, 1, 9, 6 }));
+    // 9 moves past 1 into the first slot, then across the end into the last.
+    EXPECT_TRUE(map.erase(2));
+    EXPECT_EQ(keys_of(map), (Keys{ 9, 1, 6 }));
+    EXPECT_TRUE(map.erase(6));
+    EXPECT_EQ(keys_of(map), (Keys{ 1, 9 }));
+    for (const std::uint64_t k : Keys{ 1, 9 }) {
+      ASSERT_NE(map.find(k), nullptr) << k;
+      EXPECT_EQ(*map.find(k), std::to_string(k));
+    }
+  }
 }
 
 TEST(FlatMap, ClearForReuseShrinksOnlyWhenFourTimesTooBig) {
